In the about box, the program title can wrap to a second line and then runs into the copyright line below it. In the downloader dialog, the instructions run into the game list as soon as a translation needs a third line. Both texts should stay readable and clear of their neighbours in these cases. The list and the buttons should stay where they are.

A static text whose rectangle is too small for its text grows to what the text needs, but the layout code moves no neighbour out of the way. The templates therefore have to leave that room themselves, and two places do not. The title in `kAboutItems` starts at y 10 and the copyright text at y 25, which leaves 15 dialog units. A line of text is 8 units high, so two lines need 16 and end at 26. The title has 42 characters in a width of 119 units, which is just under 30 average characters, so it very probably wraps even in English. The downloader's instructions have the same weakness: they start at y 13 and the list at y 36, so a third line ends at 37.

Take base units of 7 by 16 pixels as an example. The title now starts at pixel 20 and two lines end at 52, while the copyright text starts at 50, so they overlap by 2 pixels. With the title at y 7 and the copyright text at y 32, the title starts at pixel 14, two lines end at 46 and three at 62, and the copyright text starts at 64. For the instructions, three lines now run from pixel 26 to 74 and the list starts at 72. From y 7 they run from 14 to 62, which leaves 10 pixels free.

Widening the title alone is not enough. The OK button starts at 178, so a gap of 7 allows a width of 131 at most, or about 33 average characters, and the title probably still wraps. I take that width for both about box texts, because it makes further wrapping less likely, but the vertical room is the real cure. The other obvious way is to push the list and everything under it down and make the dialog taller. I prefer not to, because a dialog too large for its screen is laid out at a smaller font. Both dialogs have unused space above these texts, so moving the texts up to y 7 costs no height.

The new numbers have limits that belong in the comments. The title gets 24 units, which is three lines. The copyright text gets 16 and ends at 48, which keeps a margin of 7 in the height of 55. The instructions keep their lower edge at 32, because a static text right above a control also labels it, and I do not want to disturb that link to the list. Their width becomes 306, the same as the list. One visible cost is that two-line instructions sit a little further from the list than before.

A test should lay out both templates and check that no two item rectangles intersect, with the title at two and three lines and the instructions at three. Since `IDC_STATIC` is shared by several items, it has to find the texts by their position in the template. It is also worth checking that the list still gets its accessible name from the instructions.

@@ -15,11 +15,15 @@
 // items, so it cannot single one out.
 const DialogItem kAboutItems[] = {
     {ControlClass::Static, IDC_STATIC, "", 11, 17, 20, 20, kChild | SS_ICON, IDR_MAINFRAME},
+    // A static text grows with its text but moves no neighbour, so the room for wrapped lines, 8
+    // units each, is kept here: three lines for the title, 7 + 24 = 31, and two for the copyright,
+    // 32 + 16 = 48, which leaves a margin of 7 in the height of 55. Both end at 40 + 131 = 171, 7
+    // short of the OK button.
     {ControlClass::Static, IDC_STATIC,
-     QT_TRANSLATE_NOOP("Plumwick", "Korvane Games Download Utility Version 1.0"), 40, 10, 119, 8,
+     QT_TRANSLATE_NOOP("Plumwick", "Korvane Games Download Utility Version 1.0"), 40, 7, 131, 24,
      kChild | SS_LEFT | SS_NOPREFIX},
     {ControlClass::Static, IDC_STATIC,
-     QT_TRANSLATE_NOOP("Plumwick", "Copyright (C) 2026 Korvane Games"), 40, 25, 119, 8,
+     QT_TRANSLATE_NOOP("Plumwick", "Copyright (C) 2026 Korvane Games"), 40, 32, 131, 16,
      kChild | SS_LEFT},
     {ControlClass::Button, IDOK, QT_TRANSLATE_NOOP("Plumwick", "OK"), 178, 7, 50, 14,
      kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
@@ -45,6 +49,9 @@
 // + 245 = 313. Exit Now ends at 62, so moving or widening one control means checking its
 // neighbours. LBS_SORT orders the games by text, so a row's index need not match the order in
 // which it was added.
+// The instructions run from 7 to 7 + 25 = 32, right above the list at 36. That is room for three
+// lines of 8, one more than the English text should need, because a translation may be longer. A
+// fourth line would reach into the list: the text grows, but the list does not move.
 const DialogItem kDownloaderItems[] = {
     {ControlClass::ListBox, IDC_GAME_LIST, "", 7, 36, 306, 65,
      kChild | LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
@@ -56,7 +63,7 @@
      QT_TRANSLATE_NOOP("Plumwick",
                        "You are now downloading all Korvane games that you do not currently "
                        "have.  You will be prompted to install each game after it is downloaded."),
-     7, 13, 300, 19, kChild | SS_LEFT},
+     7, 7, 306, 25, kChild | SS_LEFT},
     // Empty but while an installer arrives: count, bytes, speed and time left.
     {ControlClass::Static, IDC_STATUS_LINE, "", 68, 130, 245, 8, kChild | SS_LEFT | SS_NOPREFIX},
 };
